The UV raster tests triangles against pixels they cannot cover. For each row, a triangle is tried at every pixel centre across its whole u range, so a long diagonal sliver costs a full row of tests for a handful of hits. Triangles beside a window, or parts of them, are also listed for rows where they cannot reach the window's columns, and those entries count towards the TooLarge limit. Both searches should be confined to where a triangle can actually lie. The triangle chosen for each pixel must stay the same. The one visible difference is that a narrow window may now accept a model it refuses today.

Two places decide how much work this raster does. The constructor's `bandsOf` picks the bands in which a triangle is listed, and `Cover` goes through one band's list to fill one row. Both describe a triangle by its bounding box in the texture, and for long slanted triangles that box is mostly empty.

In `Cover`, a triangle whose v range contains the row's centre gets `first` and `last` from the minimum and maximum of its three u coordinates. Every pixel in that range that has no triangle yet then costs three `Cross` products. The row's own v plays no part in choosing the range, although it determines exactly which stretch of the row the triangle occupies.

Take a texture 1000 pixels square and a triangle with corners (0, 0), (1, 0.99) and (1, 0.98). Row 500 has its centre at v = 0.5005. The present lines give `first` 0 and `last` 999, so up to 1000 centres are tested. The two long edges cross that row at u of about 0.50556 and 0.51071, which in pixel centres is 505.06 and 510.21. Only pixels 506 to 510 are really covered. Rounding the crossings outward gives 505 to 511, so seven tests find the same five pixels.

`bandsOf` has a related gap: it looks only at v. A triangle entirely to the right of the window is listed in all the bands its v range touches, and `Cover` then finds an empty column range for it on each row. With the same triangle and columns 0 to 107, which is a window 100 pixels wide at the left edge with 8 pixels of padding, the present code takes rows 0 to 990 and lists the triangle in 124 bands. Among those columns the triangle goes no lower than v = 0.10692, so rows 0 to 107 are enough, and those are 14 bands.

These entries also cost more than time. They are added to `entries`, and passing `maxBandEntries` throws a TooLarge error. A narrow window can therefore be refused because of triangles, or parts of triangles, that it can never show. After the change the count covers only what the columns can reach, so some narrow windows that are refused today will render. I regard that as part of the aim, and the limit and its check stay as they are.

Both narrowings are the same geometric question with the axes exchanged. `Cover` wants the range of u over the part of the triangle at a given v, and the constructor wants the range of v over the part between two values of u. I write one helper, `ReachOf`, which clips each edge to an interval of one coordinate and collects the extremes of the other. For a triangle those extremes always lie on its edges, so three clipped edges are sufficient. Pointers to members select the axes, which avoids keeping two mirrored copies of the clipping.

I considered checking each band of a triangle separately against the columns. That is unnecessary, because a triangle cut by a vertical strip is still convex, so the rows it reaches there form one continuous run. `bandsOf` can keep returning a first and a last band, and the counting sort that relies on it probably needs nothing new. It also avoids a loop over bands that are then rejected, which would be work that `entries` does not measure.

The main risk is a pixel changing its triangle because of rounding. I could fill the stretch between the crossings without testing it, but the division that produces a crossing and the `Cross` products round differently, so a centre lying on an edge could change hands. Instead the crossings only select candidates, and the same sign test still decides each one, moved unchanged into `Inside`. It accepts both windings and counts a zero product as inside, exactly as now.

The candidates must then never omit a centre the sign test would accept. `CentresWithin` keeps the present `FloorWithin` and `CeilWithin` rounding, so any pixel it omits has its centre at least a whole pixel beyond the crossing. Rounding errors are relative to the size of the coordinates, so for ordinary texture places they are far smaller than a pixel. For the strip, I use the outer edges of the columns, which lie half a pixel past the outermost centres, so a triangle that only touches an outermost centre is still listed.

Interpolation needs some care at its ends. I blend the two ends as `(1 - along) * from + along * to`, which returns the corner itself when `along` is 0 or 1. A triangle that lies wholly among the columns therefore keeps exactly its corners' v range, and its bands are the ones it gets now. An edge along which the clipping coordinate does not change would divide by zero, so both its ends are taken directly.

A line that misses the triangle needs no separate check. `Reach` starts with `low` at plus infinity and `high` at minus infinity, and clamping turns those into a first pixel past the end and a last pixel before the start. The loop in `Cover` then does nothing, which replaces the explicit v test there. In `bandsOf`, an empty `Span` still becomes a last band of -1, as it does today.

There is one more search that cannot succeed. An earlier triangle keeps its pixel, so once a row has no uncovered pixel left, the remaining triangles of the band cannot change anything. `Cover` can count the uncovered pixels down and stop at zero. This helps textures whose islands overlap, and it leaves the first match in list order as the winner.

The constructor does a little more arithmetic per triangle, a few divisions where it had only comparisons. It saves work for each listed band and each row, so I expect this to pay off for slanted triangles and narrow windows and to be minor elsewhere. The preview worker and the sample-place code go through `NewRows` and `SourcesOfRow`, and neither signature changes. The opening comment says that bands follow the v range alone, so it has to be corrected too.

A test should compare the sources of every row with a brute-force search that applies the sign test to all triangles in model order. It should use slivers in both windings, level and upright edges, corners exactly on pixel centres, overlapping triangles and places outside 0 to 1. It should run this for the whole texture and for narrow windows with and without padding, since the strip clipping matters there. The window's sources should equal the corresponding part of the whole texture's wherever the padding reads the same pixels. A model that exceeds the limit when whole but fits in a narrow window would pin down the intended difference, although it would be a heavy test.

@@ -1,15 +1,19 @@
 /*
  * Works out, for one render's rows, which model triangle lies under each texture pixel centre, and
  * turns a pixel's sample places into model positions. The constructor sorts triangles into bands
- * by their texture v range, stored as offsets into one flat list, and Cover tests a row only
- * against its band's triangles. Each thread's Rows keeps covered rows in a ring of slots, with
+ * by the rows they reach among the render's columns, stored as offsets into one flat list, and
+ * Cover tests a row only against its band's triangles, each only at the pixels between its edges
+ * on that row. Each thread's Rows keeps covered rows in a ring of slots, with
  * running counts that let SourcesOfRow reject an empty padding square before walking `nearest`.
  * Position blends the chosen triangle's corners.
  */
 #include "tools/render/mesh_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "quib/error.h"
 
@@ -29,6 +33,58 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+/// The places of a triangle's corners in the texture.
+using TextureCorners = std::array<Vec2d, 3>;
+
+TextureCorners CornersOf(const MeshModel& model, const std::array<std::uint32_t, 3>& triangle) {
+    return {model.vertices[triangle[0]].uv, model.vertices[triangle[1]].uv, model.vertices[triangle[2]].uv};
+}
+
+/// Whether `p` lies in the triangle or on its edge.
+bool Inside(const TextureCorners& corners, const Vec2d& p) {
+    const auto& [a, b, c] = corners;
+    const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+    // Accepting either all non-negative or all non-positive products takes both windings; a point
+    // on an edge, with a zero product, counts as inside.
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+/// The range of one coordinate over a part of a triangle; until something is taken, low is above high.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The range of the coordinate `of` over the part of the triangle whose coordinate `by` lies from `low`
+/// to `high`: of x by y, with both bounds a row's v, it is the stretch of that row in the triangle.
+Reach ReachOf(const TextureCorners& corners, double Vec2d::*of, double Vec2d::*by, double low,
+              double high) {
+    // The part is convex and its extremes lie on the triangle's edges, so the edges, each cut to
+    // the bounds, give them all.
+    Reach reach;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2d from = corners[i], to = corners[(i + 1) % corners.size()];
+        if (from.*by > to.*by) std::swap(from, to);
+        if (to.*by < low || from.*by > high) continue;
+        if (from.*by == to.*by) {  // wholly within the bounds, and nothing to divide by
+            reach.Take(from.*of);
+            reach.Take(to.*of);
+            continue;
+        }
+        for (const double at : {std::max(from.*by, low), std::min(to.*by, high)}) {
+            // Blended so that an end of the edge gives its corner to the bit.
+            const double along = (at - from.*by) / (to.*by - from.*by);
+            reach.Take((1.0 - along) * (from.*of) + along * (to.*of));
+        }
+    }
+    return reach;
+}
+
 /// The whole number `value` rounds down (up) to, kept within low - 1 .. high + 1 before it becomes an int.
 int FloorWithin(double value, int low, int high) {
     // Clamping first keeps a huge or infinite coordinate from overflowing the int conversion,
@@ -37,6 +93,23 @@
 }
 int CeilWithin(double value, int low, int high) {
     return static_cast<int>(std::ceil(std::clamp(value, low - 1.0, high + 1.0)));
+}
+
+/// A run of columns, rows or bands, `first` to `last`, both in it; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+/// The pixels of `start` .. `end` - 1 whose centres may lie from `low` to `high`, places along a side of
+/// the texture `size` pixels long.
+Span CentresWithin(double low, double high, int size, int start, int end) {
+    // Rounded outward, so a pixel more may be taken at each end: 0.1 to 0.3 over 100 pixels gives 9
+    // to 30. A centre left out is at least a whole pixel away, far more than rounding moves a place.
+    return {std::max(start, FloorWithin(low * size - 0.5, start, end)),
+            std::min(end - 1, CeilWithin(high * size - 0.5, start, end))};
 }
 
 }  // namespace
@@ -85,19 +158,18 @@
     });
     // Ceiling division: 20 rows give (20 + 7) / 8 = 3 bands, of 8, 8 and 4 rows.
     const int bands = std::max(0, (endRow - firstRow + bandRows - 1) / bandRows);
-    // The bands each triangle reaches: those of the rows whose centre line its texture corners span.
+    // The outer edges of the columns, half a pixel past their outermost centres.
+    const double left = static_cast<double>(firstColumn) / grid.width;
+    const double right = static_cast<double>(endColumn) / grid.width;
+    // The bands each triangle reaches: those of the rows that its part between these edges spans,
+    // which are one run, as that part is convex.
     const auto bandsOf = [&](const std::array<std::uint32_t, 3>& corners) {
-        double low = model.vertices[corners[0]].uv.y, high = low;
-        for (const std::uint32_t corner : corners) {
-            low = std::min(low, model.vertices[corner].uv.y);
-            high = std::max(high, model.vertices[corner].uv.y);
-        }
-        // Rounded outward, so a row more may be taken at each end: v from 0.1 to 0.3 over 100 rows
-        // gives rows 9 to 30, and Cover's exact test drops the extras. A triangle wholly outside
-        // the rows gets last below first, and band -1 empties its loops.
-        const int first = std::max(firstRow, FloorWithin(low * grid.height - 0.5, firstRow, endRow));
-        const int last = std::min(endRow - 1, CeilWithin(high * grid.height - 0.5, firstRow, endRow));
-        return std::pair{(first - firstRow) / bandRows, last < first ? -1 : (last - firstRow) / bandRows};
+        const Reach reach = ReachOf(CornersOf(model, corners), &Vec2d::y, &Vec2d::x, left, right);
+        // Cover's exact test drops the rows taken too many. A triangle wholly outside the rows or
+        // the columns has an empty span, and band -1 empties its loops.
+        const Span rows = CentresWithin(reach.low, reach.high, grid.height, firstRow, endRow);
+        return Span{(rows.first - firstRow) / bandRows,
+                    rows.Empty() ? -1 : (rows.last - firstRow) / bandRows};
     };
     // Counting sort in two passes: this pass counts each band's triangles into bandStart[b + 1],
     // and the prefix sum below turns counts into start offsets.
@@ -107,6 +179,8 @@
         const auto [first, last] = bandsOf(corners);
         for (int band = first; band <= last; ++band)
             ++bandStart[static_cast<std::size_t>(band) + 1];
+        // Only bands reached among the columns count, so a narrow window may take a model that is
+        // refused whole.
         entries += std::max(0, last - first + 1);
         if (entries > maxBandEntries) {
             throw quib::Error(quib::Error::Kind::TooLarge,
@@ -139,32 +213,26 @@
 void MeshRaster::Cover(int row, std::int32_t* out) const {
     // out is indexed from firstColumn, each pixel starting uncovered; row must lie in firstRow ..
     // endRow - 1 for its band to exist.
-    std::fill(out, out + (endColumn - firstColumn), -1);
+    int uncovered = endColumn - firstColumn;
+    std::fill(out, out + uncovered, -1);
     const double v = (row + 0.5) / grid.height;
     const int band = (row - firstRow) / bandRows;
     const auto begin = bandTriangles.begin() + bandStart[static_cast<std::size_t>(band)];
     const auto end = bandTriangles.begin() + bandStart[static_cast<std::size_t>(band) + 1];
-    for (auto each = begin; each != end; ++each) {
-        const auto& corners = model.triangles[*each];
-        const Vec2d& a = model.vertices[corners[0]].uv;
-        const Vec2d& b = model.vertices[corners[1]].uv;
-        const Vec2d& c = model.vertices[corners[2]].uv;
-        // The bands over-include, so a triangle whose v range misses this row's centre is skipped
-        // here.
-        if (v < std::min({a.y, b.y, c.y}) || v > std::max({a.y, b.y, c.y})) continue;
-        const int first = std::max(
-            firstColumn, FloorWithin(std::min({a.x, b.x, c.x}) * grid.width - 0.5, firstColumn, endColumn));
-        const int last = std::min(
-            endColumn - 1, CeilWithin(std::max({a.x, b.x, c.x}) * grid.width - 0.5, firstColumn, endColumn));
-        for (int x = first; x <= last; ++x) {
+    // Earlier triangles keep their pixels, so once the row is full no later one can take any.
+    for (auto each = begin; each != end && uncovered > 0; ++each) {
+        const TextureCorners corners = CornersOf(model, model.triangles[*each]);
+        // The bands over-include: a triangle whose v range misses this row's centre has no reach
+        // here, and so no columns.
+        const Reach reach = ReachOf(corners, &Vec2d::x, &Vec2d::y, v, v);
+        const Span columns = CentresWithin(reach.low, reach.high, grid.width, firstColumn, endColumn);
+        for (int x = columns.first; x <= columns.last; ++x) {
             std::int32_t& under = out[x - firstColumn];
             if (under >= 0) continue;  // an earlier triangle's
-            const Vec2d p{(x + 0.5) / grid.width, v};
-            const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
-            // Accepting either all non-negative or all non-positive products takes both windings;
-            // a centre on an edge, with a zero product, counts as inside.
-            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
-                under = static_cast<std::int32_t>(*each);
+            // The reach only picks the candidates; the exact test decides, at the ends and between.
+            if (!Inside(corners, Vec2d{(x + 0.5) / grid.width, v})) continue;
+            under = static_cast<std::int32_t>(*each);
+            --uncovered;
         }
     }
 }
